In the F17, F18 and F20 readiness rules, several blocker texts repeat values that the header already defines. The F17 and F18 list limit texts, the offset texts of all three families and the three status texts are fixed strings. If somebody raises a limit or adds a status in the header, the check follows but the text keeps giving the old rule, which misleads whoever reads the blocker. The limit and offset texts should always give the maximum that was applied, and a status text that no longer matches its family's status list should stop the build. Today's texts and their order must stay the same.

The checks and their texts take their values from different places. In the frame that F17 and F18 share, `outside(input.listLimit, 1, maximumListLimit)` compares against an argument, but the text appended on failure is a literal that ends in 200. The offset check next to it has the same split, with `maximumOffset` in the condition and 10000 in the literal. The comment above them admits this and asks for a new limit to be changed in both places. Nothing enforces that request.

F20 is halfway there. Its list limit text is already built by `readiness::windowMessage` from the same `maximum` that the check uses, because that value depends on the edition. Its offset text is still a literal, on the grounds that both editions share the bound. Sharing a bound explains why no edition label is needed, but it does not protect the number from going stale.

The status texts have the same weakness in another form. `readiness::contains(supportedStatuses, input.status)` decides from the header's array, while the text spells the accepted names out by hand. If `withdrawn` joined the F17 list, an unknown status would still be answered with a text that offers only `information_insufficient` and `review_required`. The caller would be told of a narrower rule than the one in force.

For the windows the remedy is already in use, so I extend it. `windowMessage` is documented as the label and the rule followed by the maximum in decimal digits, which is the shape of all three remaining literals. In the shared frame I take the label from `readiness::editionLabel`, passing the `basic` case of the Input's own enum. It has to be `basic` and not `input.edition`, because F17 and F18 say 基础版 even for a park Input, and passing the actual edition would change the text that park callers get today.

The F20 offset text has no edition label. I pass 列表偏移 in the label position and 必须为 0... as the rule, and the two join into the present sentence. That avoids an empty label and needs no second formatting function.

For the statuses I considered composing the text at run time from the array, and decided against it. The header says that the status text names its values literally and that a new status needs the text changed as well. Composing the text would make that comment false, and the full sentence could no longer be found by searching the source. I prefer to keep the literal and have the compiler compare it with the list. The header comment then stays correct, and forgetting its advice becomes a build error.

The comparison should be exact, not a search for each name. A plain `find` would accept a text that still offers a status already dropped from the list. So I consume the text from its end: the last status, then 或 with its surrounding spaces, then the earlier statuses separated by 、, until what remains ends in 状态只能是 and its space. A missing, extra, renamed or reordered status fails. The price is that merely reordering the array also stops the build, which I accept because the text is meant to mirror the list. A list with a single status needs no separator, and the loop asks for one only when another name comes before the current one. `std::string_view` offers everything this needs in constant expressions under C++17, so the check costs nothing at run time.

Take an F17 Input with `listLimit` 201 and the present maximum of 200. Under the present lines it gets 基础版列表读取上限必须为 1...200, and under the new lines it gets the same characters, now assembled from the label, the rule and the number. If `maximumListLimit` became 500 and the Input carried 501, the present lines would block it and still say 200, whereas the new lines would say 500. An offset of 10001 behaves alike: the F17 text is 基础版列表偏移必须为 0...10000 and the F20 text is 列表偏移必须为 0...10000, both before and after.

The conditions themselves do not move. Both window bounds stay inclusive, a limit of 0 is still blocked, an offset of 0 still passes, and an absent value still skips its check. Each text is appended at the same point as before, so the order of the result is unaffected. The two comments that describe the fixed window texts become wrong and have to be rewritten along with the code.

A test should pin the complete strings, not fragments, since the whole point is that they come out identical. I would cover `listLimit` 201 and `offset` 10001 for F17 and F18 in both editions, to hold the basic label in place for park, and `offset` 10001 for F20 in both editions. An unknown status in each family pins the three status texts. The build check needs no run-time test, because the file compiles only while the three texts agree with their lists.

@@ -28,6 +28,31 @@
 {
     // The presence test has to come first, because dereferencing an empty optional is undefined.
     return value && (*value < lowest || *value > highest);
+}
+
+// Cuts the ending off the text and returns true, or leaves the text alone and returns false.
+constexpr bool dropEnding(std::string_view &text, std::string_view ending)
+{
+    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending)
+        return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Whether a status text names exactly these statuses in this order, written as "a、b 或 c". It is
+// evaluated by the compiler only, so that a text left behind by its list stops the build.
+template <std::size_t Count>
+constexpr bool listsStatuses(std::string_view text, const std::array<std::string_view, Count> &statuses)
+{
+    // Read from the end, because the family's name stands in front of the list.
+    for (std::size_t index = Count; index > 0; --index) {
+        if (!dropEnding(text, statuses[index - 1]))
+            return false;
+        // Only the last two names are joined by "或".
+        if (index > 1 && !dropEnding(text, index == Count ? " 或 " : "、"))
+            return false;
+    }
+    return dropEnding(text, "状态只能是 ");
 }
 
 // F17 and F18 share their frame; their window texts name the basic edition in either edition.
@@ -49,13 +74,14 @@
     if (!statusSupported)
         blockers.emplace_back(statusBlocker);
     readiness::appendFlagMessages(blockers, input, flags);
-    // The maximum comes in as an argument but the text spells out 200, so a new limit must be
-    // changed in both places. The same goes for the offset and its 10000.
+    // Both texts end in the maximum that was checked, so they follow a new limit by themselves. The
+    // label is the basic one on purpose, whatever input.edition holds.
+    const std::string_view label = readiness::editionLabel(decltype(input.edition)::basic);
     if (outside(input.listLimit, 1, maximumListLimit))
-        blockers.emplace_back("基础版列表读取上限必须为 1...200");
+        blockers.push_back(readiness::windowMessage(label, "列表读取上限必须为 1...", maximumListLimit));
     // Zero is a valid offset, the start of the list, whereas a limit of zero is blocked.
     if (outside(input.offset, 0, maximumOffset))
-        blockers.emplace_back("基础版列表偏移必须为 0...10000");
+        blockers.push_back(readiness::windowMessage(label, "列表偏移必须为 0...", maximumOffset));
     if (input.eventContainsSnapshotBody)
         blockers.emplace_back(snapshotMessage);
     return blockers;
@@ -84,11 +110,14 @@
         { &Input::completionCertificateIssued, "客户端不得生成或声明已签发完成证书" },
         { &Input::legalConclusionGranted, legalConclusionMessage },
     } };
+    // Written out in full so that it can be searched for; the assertion holds it to the list.
+    static constexpr std::string_view statusBlocker = "F17 状态只能是 information_insufficient 或 review_required";
+    static_assert(listsStatuses(statusBlocker, supportedStatuses), "The F17 status text must name supportedStatuses");
     // The three leading texts have one type and so do the two closing limits; swapping them would
     // still compile and would report the wrong reason.
     return eventListBlockers("F17 尚无律所 assignment、conflict、opinion 或 confirm API",
                              "园区 F17 仅有企业工作区路由，律所无专业 API 或可信 tenant + law-firm workspace 会话",
-                             "F17 状态只能是 information_insufficient 或 review_required",
+                             statusBlocker,
                              readiness::contains(supportedStatuses, input.status), input, flags, maximumListLimit,
                              maximumOffset);
 }
@@ -120,9 +149,12 @@
         { &Input::receiptConfirmed, "客户端不得生成或声明收件已经确认" },
         { &Input::terminologyResolved, "术语一致性发现必须保持 review_required 且 resolved=false" },
     } };
+    // Checked against the F18 list, which may come to differ from that of F17.
+    static constexpr std::string_view statusBlocker = "F18 状态只能是 information_insufficient 或 review_required";
+    static_assert(listsStatuses(statusBlocker, supportedStatuses), "The F18 status text must name supportedStatuses");
     return eventListBlockers("F18 尚无律所 assignment、conflict、opinion 或 release API",
                              "园区 F18 仅有企业工作区路由，律所无专业 API 或可信 tenant + law-firm workspace 会话",
-                             "F18 状态只能是 information_insufficient 或 review_required",
+                             statusBlocker,
                              readiness::contains(supportedStatuses, input.status), input, flags, maximumListLimit,
                              maximumOffset);
 }
@@ -149,8 +181,11 @@
     std::vector<std::string> blockers { "F20 尚无律所 professional assignment、opinion 或 release API" };
     if (input.edition == F20Edition::park)
         blockers.emplace_back("园区 F20 仅有企业工作区路由，律所无专业 API 或可信 tenant + law-firm workspace 会话");
+    static constexpr std::string_view statusBlocker =
+        "F20 状态只能是 information_required、context_ready、human_escalation_required 或 withdrawn";
+    static_assert(listsStatuses(statusBlocker, supportedStatuses), "The F20 status text must name supportedStatuses");
     if (!readiness::contains(supportedStatuses, input.status))
-        blockers.emplace_back("F20 状态只能是 information_required、context_ready、human_escalation_required 或 withdrawn");
+        blockers.emplace_back(statusBlocker);
     if (input.rawQuestionOrAnswerPresent)
         blockers.emplace_back("不得保存或展示问题、译文、术语、提示词、检索、法规、合同或答案正文");
     if (input.unsafeSourcePresent)
@@ -170,9 +205,10 @@
     // the limit changes.
     if (outside(input.listLimit, 1, maximum))
         blockers.push_back(readiness::windowMessage(readiness::editionLabel(input.edition), "列表读取上限必须为 1...", maximum));
-    // Both editions share this bound, so a fixed text is enough here.
+    // Both editions share this bound, so the text names no edition and its subject takes the place
+    // of the label.
     if (outside(input.offset, 0, maximumOffset))
-        blockers.emplace_back("列表偏移必须为 0...10000");
+        blockers.push_back(readiness::windowMessage("列表偏移", "必须为 0...", maximumOffset));
     if (input.eventContainsSnapshotBody)
         blockers.emplace_back(snapshotMessage);
     return blockers;
